The test ConcurrentQueriesOnOneSolverAgree does not check any agreement. All its threads ask for the same pose and the same gravity torques, and it only counts queries that report an error, so a solver that mixes up its callers' data would still pass. It should detect inverse kinematics positions and gravity torques that are wrong for the thread that asked, because sharing one solver between threads is a documented promise.

ConcurrentQueriesOnOneSolverAgree starts four threads on one solver, and each of them runs chainIkPos and chainGravity five times. It raises failures only when a result holds an error, and it never looks at the values. There is a second weakness: every thread passes kPandaReady and the same target. If one query overwrote the joint values of another inside the solver, it would overwrite them with identical numbers. Comparing the values alone would therefore still miss the most likely kind of interference.

Both weaknesses have to go together. I give thread t the joint vector kPandaReady plus 0.1 * t on all seven joints, and I compute its target pose and its gravity torques on the test thread before any worker starts. These serial answers are the reference. The RobotSolver header says that the backend serialises each of its solvers and that one RobotSolver may serve several threads, so a concurrent answer should match the serial one for the same input.

Take thread 3, whose joints are kPandaReady with 0.3 added. Suppose its chainGravity call returns the torques that belong to thread 0. Under the present lines the result holds a value, so failures stays at 0; moreover, the two inputs are equal, so nothing could tell the answers apart. Under the new lines the result is compared with gravities[3], and because the arm is posed differently the torques should differ by far more than the relative tolerance of 1e-9, so failures rises. A correct answer passes, since it repeats the same calculation on the same input.

I do not compare the inverse kinematics answer with the joints directly. A seven-joint arm can reach one pose with many joint vectors, so a different vector is not necessarily wrong. Instead I run the answer through chainFkPos and compare the flange position with the target in millimetres, allowing 1e-5 m per axis, which is about 0.017 mm along the diagonal. The position alone should be enough to tell the threads' targets apart, so I leave the orientation out. Each seed is still a solution for its own target, which keeps the searches short. The offsets go up to 0.3 rad, which probably keeps every joint well inside its limits.

An exception that leaves a std::thread ends the whole test program, and dereferencing a failed Expected throws. The workers therefore test each result before they read it, and they keep reporting through the atomic counter, which the test thread evaluates. The position check is written as a negated less-than, so that a NaN counts as a failure as well. The lambda now has to capture t by value, because the loop variable changes while the threads run. Finally, std::atomic currently arrives only through some other header, so I include its own header, since the counter carries the whole verdict of this test.

@@ -21,6 +21,7 @@
 
 #include <kdl/tree.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -312,21 +313,38 @@
 TEST(RobotSolver, ConcurrentQueriesOnOneSolverAgree)
 {
 	Panda panda;
-	Eigen::Isometry3d target = *panda.solver.chainFkPos(panda.arm, kPandaReady, -1);
-	target.translation() *= 1000.0;
+	// Each thread gets joints of its own, so that an answer made from another thread's input is
+	// a wrong one. The answers to compare with are computed before any thread starts.
+	std::vector<Eigen::VectorXd> joints, gravities;
+	std::vector<Eigen::Isometry3d> targets;
+	for (int t = 0; t < 4; ++t)
+	{
+		const Eigen::VectorXd q = kPandaReady + Eigen::VectorXd::Constant(7, 0.1 * t);
+		joints.push_back(q);
+		gravities.push_back(*panda.solver.chainGravity(panda.arm, q));
+		targets.push_back(*panda.solver.chainFkPos(panda.arm, q, -1));
+		targets.back().translation() *= 1000.0;
+	}
 	std::vector<std::thread> threads;
-	// The worker threads only count failures, and the test thread checks the total after joining
-	// them. The counter is atomic because four threads may raise it together.
+	// The worker threads only count failed and wrong answers, and the test thread checks the total
+	// after joining them. The counter is atomic because four threads may raise it together.
 	std::atomic<int> failures{0};
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([&] {
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < 5; ++i)
 			{
 				// The seed already is a solution for the target, so the search is short and the
 				// test concentrates on sharing one solver between threads.
-				if (!retried([&] { return panda.solver.chainIkPos(panda.arm, target, kPandaReady); }))
+				const auto solved = retried([&] { return panda.solver.chainIkPos(panda.arm, targets[t], joints[t]); });
+				// Other joints may reach the same pose, so the position is compared and not the
+				// joints. The bound is 1e-5 m on each axis, in millimetres.
+				if (!solved)
 					++failures;
-				if (!panda.solver.chainGravity(panda.arm, kPandaReady))
+				else if (const auto reached = panda.solver.chainFkPos(panda.arm, *solved, -1);
+						 !reached || !((reached->translation() * 1000.0 - targets[t].translation()).norm() < 1e-5 * 1000.0 * std::sqrt(3.0)))
+					++failures;
+				const auto gravity = panda.solver.chainGravity(panda.arm, joints[t]);
+				if (!gravity || !gravity->isApprox(gravities[t], 1e-9))
 					++failures;
 			}
 		});
